While an update downloads, the update window does too much work for each arrival of data. Every arrival is copied into a newly allocated array, looks up the translated unit again, and rewrites the progress label in a way that makes the window lay itself out again. This runs on the main thread, so a fast download spends time there on bookkeeping.

Make handling an arrival cheap. The progress bar and text must still be current after each arrival, with the same wording. It is fine if the label takes its full width from the first count on.

The hot path here is ClientSocketRead. It runs for each readyRead signal of the socket, and for a program download that can mean thousands of calls. Each call takes the waiting bytes with readAll, restarts StallTimer, feeds Parser_, copies the content length and calls UpdateProgress. All of this happens on the main thread, so whatever is wasted per arrival is taken from the window's ability to respond.

The most expensive part is probably the last line of UpdateProgress. It calls setText on LabelProgress with a new text nearly every time, because the Kb number moves with almost every network segment. A QLabel whose size is free answers a changed text with updateGeometry, which invalidates the layout it sits in. The window probably follows its size hint, so each new count leads to a new measurement of the window's contents, only to draw a few changed digits.

The same line also calls Translate("Kb") for every arrival. Translate searches the entries of a table by key without regard to case and returns a fresh std::string. The answer changes only when the language does, so during a download the same search is repeated for the same two letters.

The third cost is readAll itself. It builds a new QByteArray per call, which Parser_ reads once and which is then thrown away. ClientSocketDisconnect does the same for the last bytes. The array serves only as a stopover between the socket and Feed, and a fixed buffer does that job without touching the heap.

The obvious alternative is to limit progress updates by time, for example to a few per second. I decide against it, because the label and the bar would then lag behind the received bytes, and a final update would need its own handling. Anyone who reads the label after an arrival gets the current count today, and I want to keep that. Skipping updates whose text is unchanged would hardly help either, since an ordinary segment of 1460 bytes already moves the Kb number.

So I make the update itself cheap. Qt does not pass on updateGeometry for a widget whose minimum and maximum sizes are equal in both directions. If the label gets a fixed size that holds every text of the download, setText only schedules a repaint of the label. Fixing the width alone is not enough, because the height must be fixed as well. A small QLabel subclass, TProgressLabel, is the natural holder for that size, the cached word and the length and language they belong to. The declared type of LabelProgress stays QLabel*, so code that reads its text is unaffected.

The size has to come from the widest text. The count never exceeds the stated length and the percentage never exceeds 100, so the text for a complete download has the most digits. In a proportional font, however, an earlier count can have wider digits than the final one. I therefore measure the complete text ten times, with all its digits replaced by each digit in turn, and take the largest sizeHint. That happens once per length and language, not once per arrival.

As an example, take a stated length of 10485760 bytes. After 1460 body bytes the label reads "1 Kb (0%)", and after 2920 it reads "3 Kb (0%)". Under the present lines, each of these changes repeats the word lookup and invalidates the layout. Under the new lines, the first one measures texts from "00000 Kb (000%)" to "99999 Kb (999%)" and fixes the size, while the second only formats and repaints. Both show the same words as before. The visible difference is that the label takes its full width at the first count and does not grow on the way to "10240 Kb (100%)".

For the reading side I use one helper, FeedFrom, in both socket handlers. It reads into a 16 KB stack buffer while bytesAvailable reports data. With 40000 bytes waiting, the present code allocates an array of that size and feeds it at once. The new code feeds pieces of 16384, 16384 and 7232 bytes, and UpdateProgress still runs once afterwards. THttpReply is made to be fed in pieces, so the boundaries do not matter to it. The helper stops once the reply is complete or refused, because ClientSocketRead ends the exchange at that point anyway. When nothing has arrived it returns false, and ClientSocketRead returns before restarting StallTimer, as it does now.

A few edge cases need care. The language may be switched during a download, and today the next count shows the new word, so the label compares CurrentLanguage each time and measures again when it differs. A font change makes the stored size wrong, so changeEvent discards the remembered length and the next count measures afresh. The remembered length is set only at the end of the measurement, because asking for sizeHint can polish the widget and deliver such a font change in the middle.

A refused reply may state an absurd length, and UpdateProgress still runs for it before the exchange ends. I do not want to hand ProgressText a received count of that magnitude just to measure, so the measured length is limited to ProgramSizeCap. The text that is actually shown still uses the real length. A reply without a positive length returns early from UpdateProgress as before, and the label keeps its text.

A test should send a body in several parts and check that the label text and the bar value match the received bytes after each part. It should also check that the label's size stays the same from the first count to the last, and that a language switch between two parts changes the word in the next count. For the reading side, a body well over 16 KB that arrives in one burst should come out byte for byte in Reply, both with a stated length and when the peer ends it by closing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,68 @@
   return p;
 }
 
+// The count beside the progress bar, rewritten for every arrival of a download. A label of fixed
+// size does not ask for a new layout when its text changes, so the size is settled once for each
+// length and language, and the unit is looked up only then.
+class TProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowCount(std::int64_t Got, std::int64_t Length) {
+    if (Length != Length_ || CurrentLanguage != Language_) Measure(Length);
+    setText(Q(ProgressText(Got, Length, Word_)));
+  }
+
+ protected:
+  void changeEvent(QEvent* E) override {
+    // The size belongs to the old font; the next count measures again.
+    if (E->type() == QEvent::FontChange) Length_ = -1;
+    QLabel::changeEvent(E);
+  }
+
+ private:
+  // Makes room for the complete count in any digits, since they may differ in width. Leaves a
+  // measuring text behind, which ShowCount replaces at once.
+  void Measure(std::int64_t Length) {
+    const std::int32_t language = CurrentLanguage;
+    Word_ = Translate("Kb");
+    // A refused reply may state any length; no download is larger than the cap.
+    const std::int64_t full = std::min(Length, ProgramSizeCap);
+    std::string text = ProgressText(full, full, Word_);
+    QSize room;
+    for (char d = '0'; d <= '9'; ++d) {
+      for (char& c : text)
+        if (c >= '0' && c <= '9') c = d;
+      setText(Q(text));
+      room = room.expandedTo(sizeHint());
+    }
+    setFixedSize(room);
+    // Last, because sizeHint may polish the label and so bring a font change.
+    Length_ = Length;
+    Language_ = language;
+  }
+
+  std::int64_t Length_ = -1;
+  std::int32_t Language_ = -1;
+  std::string Word_;
+};
+
+// Feeds the parser with what the socket holds, through one buffer on the stack, so that arrivals
+// need no array of their own. Stops early once the reply is complete or refused. False when
+// nothing was waiting.
+bool FeedFrom(QTcpSocket& Socket, THttpReply& Parser) {
+  char piece[16 * 1024];
+  bool any = false;
+  while (Socket.bytesAvailable() > 0) {
+    const qint64 got = Socket.read(piece, sizeof(piece));
+    if (got <= 0) break;
+    any = true;
+    Parser.Feed(std::string_view(piece, static_cast<std::size_t>(got)));
+    if (Parser.Complete() || Parser.Failed()) break;
+  }
+  return any;
+}
+
 // Plain text, because version texts from the reply and failure details are shown here and must not
 // be read as markup.
 QLabel* Centred(QWidget* Parent, const char* Name) {
@@ -130,7 +193,8 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setTextVisible(false);
-  LabelProgress = new QLabel(QStringLiteral("0 Kb (0%)"), this);
+  // UpdateProgress relies on this type.
+  LabelProgress = new TProgressLabel(QStringLiteral("0 Kb (0%)"), this);
   LabelProgress->setObjectName("LabelProgress");
   ButtonAuto = new QPushButton(this);
   ButtonAuto->setObjectName("ButtonAuto");
@@ -228,10 +292,8 @@
 
 void TFormAutoUpdate::ClientSocketRead() {
   if (ReplyDone || !Parser_) return;
-  const QByteArray bytes = ClientSocket->readAll();
-  if (bytes.isEmpty()) return;
+  if (!FeedFrom(*ClientSocket, *Parser_)) return;
   StallTimer->start(StallMs);
-  Parser_->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   ContentLength = Parser_->ContentLength();
   UpdateProgress();
   // The client closes once the reply has its length (or is refused).
@@ -242,8 +304,7 @@
 // before Finish tells the parser that nothing more comes.
 void TFormAutoUpdate::ClientSocketDisconnect() {
   if (ReplyDone || !Parser_) return;
-  const QByteArray rest = ClientSocket->readAll();
-  Parser_->Feed(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
+  FeedFrom(*ClientSocket, *Parser_);
   Parser_->Finish();
   EndExchange();
 }
@@ -279,7 +340,7 @@
   // QProgressBar counts in int, so larger sizes are held at INT32_MAX.
   ProgressBar->setMaximum(static_cast<int>(std::min<std::int64_t>(ContentLength, INT32_MAX)));
   ProgressBar->setValue(static_cast<int>(std::min<std::int64_t>(got, INT32_MAX)));
-  LabelProgress->setText(Q(ProgressText(got, ContentLength, Translate("Kb"))));
+  static_cast<TProgressLabel*>(LabelProgress)->ShowCount(got, ContentLength);
 }
 
 // Drops the exchange without calling OnReplyDone. Flag and parser are dealt with before the abort,
